Two pipe session tests let a damaged transcript pass. The one that terminates the waiting program compares just the end of its output and ignores standard error. The closed standard input one never looks at the transcript. Both should check the complete output, so that a lost or repeated banner is caught.

The termination test builds `tail`, which holds the answered kind question and the order question, and compares it with the last `tail.size()` characters of `run.out`. Whatever precedes those characters is never examined by that comparison, and `run.err` is not examined at all. `ClosedStandardInputEndsAtTheFirstQuestion` has a similar gap. It checks status 2 and the message `zorvant: input ended`, but nothing in it shows that the program reached the first question.

Suppose the program writes the banner's screen twice before the order question. The output still ends in `4 FOR OTHER? 2\nORDER OF DENOMINATOR ?\n`, so the present check passes, while comparing the whole of `run.out` fails. Likewise, suppose a closed standard input makes the program stop before it draws anything. With status 2 and the right message, an empty `run.out` passes today, but it fails once the first question is expected there.

I take the expected text from `UpToTheFirstQuestion()`, which should give the recorded banner up to the kind question, followed by a newline. For the termination test I insert ` 2` before that newline, because the 2 is echoed after the question, and then append the order question's line. I prefer this to a longer `tail`, which would still leave the start unchecked, and to a new golden transcript, which would repeat recorded text. The size guard is no longer needed, because a short output simply fails the equality and the failure shows both texts.

The insertion relies on the helper's result ending in a newline, so it is never empty. I also expect an empty `run.err` after SIGTERM, since a death by a signal should leave no message; the slow solve's termination probably behaves the same way. For the closed input, I expect the transcript that an empty input gives, as both mean that the keys have run out. The checks on the signal, the status and the message stay, and the program itself needs no change.

@@ -191,9 +191,13 @@
   const Finished run = program.Wait();
   close(keys[1]);
   EXPECT_EQ(run.signal, SIGTERM);
-  const std::string tail = "4 FOR OTHER? 2\nORDER OF DENOMINATOR ?\n";
-  ASSERT_GE(run.out.size(), tail.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  // The whole transcript, not its end alone: the banner's screen once, with the kind's answer
+  // after its question, then the screen that asks for the order.
+  std::string expected = UpToTheFirstQuestion();
+  expected.insert(expected.size() - 1, " 2");  // before the line end
+  expected += "ORDER OF DENOMINATOR ?\n";
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
 }
 
 // Keys that end the program at the solve's first step boundary, as a terminating signal that
@@ -312,10 +316,12 @@
   for (const std::string& file : {keys_file, out_file, err_file}) std::remove(file.c_str());
 }
 
-// A closed standard input is input that has ended.
+// A closed standard input is input that has ended: the banner and the first question are still
+// shown, as they are for an empty input.
 TEST(PipeSession, ClosedStandardInputEndsAtTheFirstQuestion) {
   RunningProgram program({.in = Streams::kClosed});
   const Finished run = program.Wait();
+  EXPECT_EQ(run.out, UpToTheFirstQuestion());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "zorvant: input ended\n");
 }
